The demo survey tests compare the layer table before and after a step, but some of these comparisons can pass without proving anything. The re-pick case picks trace 12 at the time it already has, so it also passes when the table ignores picks. The two save cases keep the demo's table without checking that it holds computed rows. The re-pick case should show that the table follows a moved P or S pick in that trace's row alone and returns to its saved values when the pick is put back. All three cases should fail if the demo's table holds no computed rows.

The re-pick case reads the time that trace 12 already has, from `FBP_P` or `FBP_S`, picks the trace at exactly that time, and expects columns `ColDepth` to `ColBulk` to equal `saved`. That expectation is right, but it is also what a table that never reacts to a pick would give. If the hook that rebuilds the layer table after a pick were not wired, the grid would keep its loaded text and the comparison would still hold. The case therefore cannot tell a correct recomputation from none at all.

The two save cases have a related weakness. Each one fills `table` from `grid2` right after the project is opened and goes on without looking at what it got. The list is probably compared with the table of the project once it is opened again. Two empty lists are equal, and so are two tables whose velocity cells are all blank, so such a comparison needs a starting table that is known to hold results.

For the re-pick case I keep the existing pick and comparison, then move the pick by 0.5 ms and put it back. A move alone would show that the table reacts, but it would say nothing about the velocities, because I have no expected values for the moved time. Returning to the first time lets me use `saved` again, and this time the table has had to change and change back. I do this inside the loop, so P is back in place before S is tried and `saved` stays the right reference for both screens.

While the pick is moved, I look at the time column of that screen, `ColTp` or `ColTs`, in every row. The layer rebuild writes the pick of trace i into row i, so row 12 must change and the other rows must keep their text. I compare cell texts from before and after the move and do not spell out an expected number, because the grid has its own number format and this case is not about formatting. I also require that the column has at least 12 rows, otherwise the loop could finish without ever reaching the picked one.

Suppose the P time of trace 12 is 20 ms. Under the present lines the case picks 20 ms and finds the table equal to `saved`, whether or not the table was rebuilt. Under the new lines it then picks 20.5 ms. A table that ignores the pick leaves row 12 as it was, and the case fails with a message that gives the row and both texts. A working table changes row 12 only, and after the pick at 20 ms it has to match `saved` again.

For the starting table I add a small helper, `computedRows`, which counts the rows that hold both first-break times and both velocities. An empty list gives 0, and so does a table with depths but no velocities, so either one now stops the case at once. Checking only that the list is not empty would miss the second situation. An exact row count would tie these cases to the size of the demo, which is not what they test. In the re-pick case the depth check on row 1 already rules out an empty grid, but it does not show that there are velocities to keep, so the helper is useful there too.

The 0.5 ms step is large enough to survive storage, because the first-break word of a trace holds tenths of a millisecond. The driver narrows the time window around each pick and chooses the pixel that reads as the wanted time, so going back to the earlier time should land where the first pick did. The moves touch only the copy of the demo that the case makes for itself.

Nothing in the program has to change, and the existing checks stay as they are. These cases now pin down that the demo's table starts with computed rows, that a moved pick reaches its own row and no other, and that undoing the move restores the depths, times, velocities and moduli. I do not check the velocities at the moved time, since the rounding of the fit makes their exact values a matter for tests of the computation itself.

@@ -59,6 +59,22 @@
         rows << row;
     }
     return rows;
+}
+
+// How many rows of a table read with columns(grid2, ColDepth, ColBulk) hold
+// both first-break times and both velocities. Two tables without such a row
+// compare equal and prove nothing.
+int computedRows(const QList<QStringList>& table)
+{
+    int n = 0;
+    for (const QStringList& row : table) {
+        bool full = true;
+        for (const int c : {ColTp, ColTs, ColVp, ColVs})
+            full = full && !row.value(c - ColDepth).trimmed().isEmpty();
+        if (full)
+            ++n;
+    }
+    return n;
 }
 
 // The pointer moved over a record screen at the middle of trace `trace`.
@@ -170,10 +186,29 @@
         const QTableWidget* grid2 = d->controls().grid2;
         const QList<QStringList> saved = columns(grid2, ColDepth, ColBulk);
         QCOMPARE(cell(grid2, 1, ColDepth), QStringLiteral("5.59"));   // sqrt(5^2 + 2.5^2)
+        QVERIFY2(computedRows(saved) > 0, "the demo's layer table holds velocities");
         for (const PickScreen screen : {PickScreen::P, PickScreen::S}) {
             const int trace = 12;
             const double ms = num((screen == PickScreen::P ? d->state().FBP_P : d->state().FBP_S)[trace]);
             QVERIFY(ms > 0);
+            QVERIFY2(d->pick(screen, trace, ms), qPrintable(d->error()));
+            QCOMPARE(columns(grid2, ColDepth, ColBulk), saved);
+
+            // The table does follow the picks: half a millisecond later shows in
+            // the row of the trace and in no other.
+            const LayerColumn timeColumn = screen == PickScreen::P ? ColTp : ColTs;
+            const QList<QStringList> before = columns(grid2, timeColumn, timeColumn);
+            QVERIFY(before.size() >= trace);
+            QVERIFY2(d->pick(screen, trace, ms + 0.5), qPrintable(d->error()));
+            const QList<QStringList> moved = columns(grid2, timeColumn, timeColumn);
+            QCOMPARE(moved.size(), before.size());
+            for (int i = 0; i < moved.size(); ++i)
+                QVERIFY2((moved[i] != before[i]) == (i + 1 == trace),
+                         qPrintable(QStringLiteral("row %1: \"%2\" became \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(before[i].first(), moved[i].first())));
+
+            // Put back, the pick gives the saved table again.
             QVERIFY2(d->pick(screen, trace, ms), qPrintable(d->error()));
             QCOMPARE(columns(grid2, ColDepth, ColBulk), saved);
         }
@@ -193,6 +228,7 @@
             auto d = newProgram();
             QVERIFY2(d->openProject(dir + QStringLiteral("/demo1.tlx")), qPrintable(d->error()));
             table = columns(d->controls().grid2, ColDepth, ColBulk);
+            QVERIFY2(computedRows(table) > 0, "the demo's layer table holds velocities");
             const QMap<QString, QByteArray> before = snapshot(dir);
 
             // A layer table of another survey under the new name: the save asks,
@@ -252,6 +288,7 @@
             auto d = newProgram();
             QVERIFY2(d->openProject(tlx), qPrintable(d->error()));
             table = columns(d->controls().grid2, ColDepth, ColBulk);
+            QVERIFY2(computedRows(table) > 0, "the demo's layer table holds velocities");
             // The safety copy that the opening keeps is the only other project file.
             const QStringList before = projectFiles();
             QCOMPARE(before, QStringList({QStringLiteral("demo1.CSV"), QStringLiteral("demo1.tlx"),
